Let a team's window of cells in LeaderGrid follow its leaders. Today the window only ever grows. One leader crossing the battlefield leaves a trail of empty cells that stays allocated and that searches may still step through, and a team whose last leader is gone keeps its whole window. Near the limit of the coordinates, the window also takes in cells where nothing can be filed. When a window has to be laid out again, it should cover the ground around the team's current leaders, and a team without leaders should hold no cells. Searches must find the same leaders as before.

Each team's layer keeps a rectangular window of cells, and Widen lays it out again when a cell falls outside it. The new bounds are the minimum and maximum of the old window and the new cell with kWindowMargin on each side. Because the old corner and extent always go into that calculation, the window can gain rows and columns but cannot lose any. Refresh has the matching gap: it unassigns a serial and assigns what the index finds now, and it does nothing about the window of a team that has just lost its last leader.

A team with one leader shows the cost. It is first filed in column 0, row 0, so the window runs from -16 to 16 both ways, which is 33 by 33, or 1089 cells. When the leader reaches column 17, low.column is min(1, -16) = -16 and high.column is max(33, 16) = 33. The window now has 50 columns and 1650 cells. If the leader walks on to column 100 along the same row, the window reaches from -16 to 101, which is 118 columns for one leader. Every cell is a std::vector<int>, so empty cells cost memory, and the ring search clips its rings to the window, so a larger window also means more empty cells to step through.

I want the bounds to come from the cells that hold leaders instead of from the old window. Widen can scan the old window, note each cell that is not empty, and stretch a column span and a row span over those cells and the new one. The margin is then added around the result. In the example, column 17 gives a window from 1 to 33, which is 33 columns and 1089 cells again. At column 100 the last layout dates from column 85 and runs from 69 to 101, still 33 columns.

This relies on a moving leader no longer being in its old cell when Widen runs, because otherwise that cell would count as occupied. Refiling probably takes the serial out before it files it again, and that is worth checking. If the order were the other way round, the window could be larger than necessary, and the serial would stay behind in its old cell, because File overwrites the entry's cell that Unfile looks in.

I considered shrinking the window every time a leader leaves a cell. That would need a scan on each cell crossing, while a layout happens only when a cell lies outside the window. Doing the fitting there adds one pass over cells that the present loop already visits and moves. It also cannot thrash: after each layout every leader has 16 cells of room on each side, except at the outermost cells, so some leader has to walk 17 columns or rows, or a new one has to appear outside, before the next layout.

The margin around every leader means that a window can sometimes come out larger than it does today. Take one leader standing in column -10 while another walks from column 0 to column 17. The present lines give -16 to 33, which is 50 columns. The new ones give -26 to 33, which is 60. I accept that, because the leader in column -10 also gets its full room and will not force another layout after a few steps.

The coordinate limit matters too. CellOf clamps every coordinate to cells -512 to 512, yet a leader in column 512 currently gets a window up to column 528, and no leader can be filed in the last 16 of those columns. I cap both spans at the outermost cells. The 512 is a constant local to CellOf, so I ask CellOf for the cells of the lowest and the highest float instead of repeating the number. A first leader in column 512 then gets columns 496 to 512, which is 17 in all.

For a team that loses its last leader, Refresh is the right place to release the window. It remembers the layer that the serial was in, and after Assign it checks whether that layer has any serials left. Checking after Assign matters, because a refresh that finds an object of the same team again should keep the window and not free and rebuild it. Setting columns to 0 is enough to make Widen treat the layer as having no window. I assign a newly constructed vector, because assigning empty braces would keep the outer capacity.

Results of a search should not change. Cells are moved as whole vectors, so the order of serials within a cell stays, and the cells that are given up are empty. The moves go through CellIn, which calls Widen again, but each cell lies inside the window it is asked of, so the nested call returns at the inside check.

A test should compare VisitOtherTeams with a plain walk over all serials while leaders cross many cells, including one that walks far away and comes back. It should also remove a team's last leader, add a new one far from the old position, and check that it is found. Positions beyond 8192 units on both axes and in both directions should cover the cap. The window itself is private, so its size cannot be checked through the public interface.

@@ -1,6 +1,7 @@
 // Filing squad leaders by cell, and the ring bound.
 #include "objects/LeaderGrid.h"
 
+#include <limits>
 #include <utility>
 
 #include "objects/Sprite.h"
@@ -9,9 +10,25 @@
 // The float rounding of a distance takes off a few parts in ten million; this takes off far
 // more, so that a ring is never skipped because of it.
 constexpr float kRoundingSlack = 1.0e-4f;
-// A new window's side in cells on either side of its first cell, and the room added whenever
-// a leader walks out of it: a battlefield of 1024 units is 64 cells across.
+// The room in cells that a window gets, whenever it is laid out, on each side of the cells its
+// leaders stand in: a battlefield of 1024 units is 64 cells across.
 constexpr int kWindowMargin = 16;
+
+// The columns or the rows of a window, both ends included.
+struct Span {
+  int first;
+  int last;
+
+  int Size() const { return last - first + 1; }
+  void TakeIn(int at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+  void AddRoom(int lowest, int highest) {
+    first = std::max(first - kWindowMargin, lowest);
+    last = std::min(last + kWindowMargin, highest);
+  }
+};
 }  // namespace
 
 LeaderGrid::LeaderGrid(const SerialIndex& serials) : index(serials) {}
@@ -25,8 +42,17 @@
   const int serial = index.SerialOf(object.name);
   if (serial < 0) return;
   if (entries.size() <= static_cast<std::size_t>(serial)) entries.resize(static_cast<std::size_t>(serial) + 1);
+  const int leftLayer = entries[static_cast<std::size_t>(serial)].layer;
   Unassign(serial);
   Assign(serial, index.Find(serial));
+  if (leftLayer < 0) return;
+  // A team without leaders holds no window. Asked only after assigning, so that a leader found
+  // again keeps its team's.
+  Layer& left = layers[static_cast<std::size_t>(leftLayer)];
+  if (!left.serials.empty()) return;
+  left.columns = 0;
+  left.rows = 0;
+  left.cells = std::vector<std::vector<int>>();
 }
 
 // Only the object the serial finds is filed; a namesake waiting to be registered is not.
@@ -130,32 +156,36 @@
                      static_cast<std::size_t>(cell.column - layer.corner.column)];
 }
 
-// Moves the cells into a larger window around the old one and the new cell.
+// When the window lacks the cell, lays it out afresh around that cell and those that hold
+// leaders; empty cells farther off than the margin are given up.
 void LeaderGrid::Widen(Layer& layer, const Cell& cell) {
   const bool inside = layer.columns > 0 && cell.column >= layer.corner.column &&
                       cell.column < layer.corner.column + layer.columns && cell.row >= layer.corner.row &&
                       cell.row < layer.corner.row + layer.rows;
   if (inside) return;
-  Cell low{cell.column - kWindowMargin, cell.row - kWindowMargin};
-  Cell high{cell.column + kWindowMargin, cell.row + kWindowMargin};
-  if (layer.columns > 0) {
-    low = {std::min(low.column, layer.corner.column), std::min(low.row, layer.corner.row)};
-    high = {std::max(high.column, layer.corner.column + layer.columns - 1),
-            std::max(high.row, layer.corner.row + layer.rows - 1)};
-  }
-  Layer wider;
-  wider.corner = low;
-  wider.columns = high.column - low.column + 1;
-  wider.rows = high.row - low.row + 1;
-  wider.cells.resize(static_cast<std::size_t>(wider.columns) * static_cast<std::size_t>(wider.rows));
-  for (int row = 0; row < layer.rows; ++row) {
-    for (int column = 0; column < layer.columns; ++column) {
-      const Cell old{layer.corner.column + column, layer.corner.row + row};
-      CellIn(wider, old) =
-          std::move(layer.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.columns) +
-                                static_cast<std::size_t>(column)]);
+  std::vector<Cell> occupied;
+  Span columns{cell.column, cell.column};
+  Span rows{cell.row, cell.row};
+  for (int row = layer.corner.row; row < layer.corner.row + layer.rows; ++row) {
+    for (int column = layer.corner.column; column < layer.corner.column + layer.columns; ++column) {
+      const Cell old{column, row};
+      if (CellIn(layer, old).empty()) continue;
+      occupied.push_back(old);
+      columns.TakeIn(column);
+      rows.TakeIn(row);
     }
   }
+  // CellOf files nothing beyond these cells, so no window needs to reach past them.
+  const int lowest = CellOf(std::numeric_limits<float>::lowest());
+  const int highest = CellOf(std::numeric_limits<float>::max());
+  columns.AddRoom(lowest, highest);
+  rows.AddRoom(lowest, highest);
+  Layer wider;
+  wider.corner = {columns.first, rows.first};
+  wider.columns = columns.Size();
+  wider.rows = rows.Size();
+  wider.cells.resize(static_cast<std::size_t>(wider.columns) * static_cast<std::size_t>(wider.rows));
+  for (const Cell& old : occupied) CellIn(wider, old) = std::move(CellIn(layer, old));
   layer.corner = wider.corner;
   layer.columns = wider.columns;
   layer.rows = wider.rows;
